A formatted position carries `outsideGrid`, which says that the chosen notation cannot express the position, but no check in the notation format tests reads it. If the flag stopped being set for UTM beyond 84° N or 80° S, or were raised for ordinary positions, these tests would still pass. Please cover it: UTM on either side of both latitude limits, also on other datums, latitude/longitude close to the poles in every angle style, an ordinary TM position, and unknown grid kinds, which should read as latitude/longitude. The texts should stay filled in even for positions outside the grid.

`formatPosition` hands back two texts, two numbers and the flag `outsideGrid`. The tests around `latLonPosition` and `utmTexts` compare the texts and bound the numbers, and then they end. Nothing in them looks at the flag, so a wrong value passes unnoticed. The comment at the top of the class describes the same scope: angle texts, UTM and TM texts, and the numbers handed back.

The gap matters because the flag is the only field that tells a caller not to trust an otherwise normal-looking result. The contract in `position_format.h` says that the texts are still filled in when the notation cannot express the position, but that nothing reads them back. A UTM text for a position near the pole therefore looks like any other UTM text. If the flag were lost, the calibration form could probably accept a coordinate that has no meaning in the grid.

The contract gives UTM two plain limits: a position beyond 84° N or beyond 80° S is outside. I want a pair of cases around each limit, one inside and one outside. A single far-away case would show that the flag can be raised, but not where it starts. A single inside case would be satisfied by a flag that is always false.

I choose 83.9 and 84.1 in the north, and -79.9 and -80.1 in the south. Using exactly 84.0 is tempting, but on most datums the position probably goes through Cartesian coordinates and back before it is projected. The last bits of the latitude can change on the way, so the exact limit would test floating-point noise rather than the rule. A margin of 0.1 degree is about 11 km on the ground, which is far more than rounding or an ordinary datum shift moves a position.

As an example, take latitude 84.1 and longitude 3.0 in UTM on the WGS 84 index. Suppose `formatPosition` forgot to raise the flag and returned `outsideGrid` as false. The present checks would stay green, because none of them reads the field. With the new row the expected value is true, so `QCOMPARE(f.outsideGrid, outside)` fails and names the row "UTM 84.1 N". The partner row at 83.9 expects false, so a flag that is simply stuck at true fails as well.

The limits depend on latitude and not on the zone, so I repeat the northern pair and the southern pair at longitude -129.0. That catches a check that accidentally involves the longitude or the zone number. I also add 89° N and 89° S, well past the limits, to show that the flag does not only react in a narrow strip next to them.

The datum deserves rows of its own. Index 223 shows WGS 84 values unchanged, while index 0 goes through the datum shift, so the two probably take different paths before the projection. The same four latitudes on both indices pin that the limits hold on either path. The 0.1 degree margin also means that these rows do not decide whether the limit is compared with the shifted or the unshifted latitude, which is a detail the contract does not spell out.

Latitude and longitude can express any position, so the flag has to stay false there even at 89° N and 89° S. Those latitudes are beyond both UTM limits, which makes them the right inputs: a limit check applied to every grid kind by mistake would raise the flag on them. I run them in all three angle styles, because the style is a separate argument and must have no influence on the flag.

For TM I add only the position 23° N, 121.5° E, which lies close to the grid's meridian at 121° E and is an ordinary point for that grid. The contract refers to `tmEastingRange()` and `tmNorthingRange()` for the TM limits, and their values still have to be checked before anyone writes expectations near them. For the same reason I leave the shared `tmTexts` function as it is: a blanket flag check there would also make a claim about a northing south of the equator, and I do not want to guess whether the range includes it.

Unknown grid kinds belong to the same question, because the contract says that any other kind is shown as latitude/longitude. I compare kinds -1, 2, 11 and 13 with the result for `kGridLatLon`, in each style, on the position 85.0, -121.5. The kinds 2 and 11 lie next to the UTM and TM values 1 and 12, so a sloppy range comparison would be caught. If kind 2 fell through to UTM, the texts would differ and the latitude 85.0 would raise the flag. With the documented fallback, both texts and both numbers match and the flag is false.

I compare the fallback with a second call instead of writing literal texts. The exact latitude/longitude texts are the job of `latLonPosition`, and repeating them here would only create a second place to maintain. What this test has to say is that an unknown kind gives the same answer as `kGridLatLon`, and a direct comparison says exactly that.

Three of the existing tests also get a short check each. In `latLonPosition` and `utmTexts` every row is a position that the notation can express, so `QVERIFY(!f.outsideGrid)` fits after the number checks. `wgs72ShowsWgs84Values` already formats 45° N, 10° E in three ways as `f`, `u72` and `u84`, and I check the flag on all of them. These checks tie a clear flag to results whose texts or numbers are pinned in the same function.

I considered putting all of this into `utmTexts` by adding an expected flag to its columns. That table holds exact metres for its texts, so each new row would need a trustworthy easting and northing for positions where the result is not meant to be used. A separate table with only the flag as its expectation avoids that. It checks that the two texts are not empty, which is all the contract promises there, and it does not fix digits that nobody should depend on.

No production behaviour changes, since only the test class grows. The two new tests need their slots declared next to `tmTexts`, including the data function, because Qt Test finds them through the private slots. The comment above the class should mention the flag too, as it lists what the class covers. Everything the new code calls comes from the headers that the tests already rely on, so no further include is needed.

@@ -8,7 +8,8 @@
 #include "geo/notation_choice.h"
 #include "geo/position_format.h"
 
-// The five notations: angle texts, UTM and TM texts, and the numbers handed back.
+// The five notations: angle texts, UTM and TM texts, the numbers handed back, and the flag for
+// positions that a notation cannot express.
 class TestGeoNotationFormat : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void utmTexts();
     void tmTexts_data();
     void tmTexts();
+    void outsideGridFlag_data();
+    void outsideGridFlag();
+    void unknownGridKindShowsLatLon();
     void numbersNudgedAwayFromZero_data();
     void numbersNudgedAwayFromZero();
     void wgs72ShowsWgs84Values();
@@ -134,6 +138,8 @@
     // A 1e-8 tolerance instead of exact equality absorbs the 5e-10 nudge.
     QVERIFY(std::fabs(f.latOrNorthing - lat) < 1e-8);
     QVERIFY(std::fabs(f.lonOrEasting - lon) < 1e-8);
+    // Latitude and longitude can express any position.
+    QVERIFY(!f.outsideGrid);
 }
 
 void TestGeoNotationFormat::utmTexts_data()
@@ -177,6 +183,8 @@
     QVERIFY(std::fabs(f.latOrNorthing - northingText.toDouble()) <= 0.5);
     // `section(' ', 2)` skips the zone and band and takes the easting digits.
     QVERIFY(std::fabs(f.lonOrEasting - eastingText.section(QLatin1Char(' '), 2).toDouble()) <= 0.5);
+    // Every row lies between 80° S and 84° N.
+    QVERIFY(!f.outsideGrid);
 }
 
 void TestGeoNotationFormat::tmTexts_data()
@@ -211,6 +219,86 @@
     QCOMPARE(f.latOrNorthingText, northingText);
 }
 
+// The UTM rows stay 0.1 degree clear of the limits at 84° N and 80° S, so that neither rounding nor
+// a datum shift moves a position across a limit.
+void TestGeoNotationFormat::outsideGridFlag_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("datum");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("outside");
+    // Both sides of both limits, in two zones: the longitude plays no part.
+    QTest::newRow("UTM 83.9 N") << kGridUtm << kWgs84DatumIndex << 0 << 83.9 << 3.0 << false;
+    QTest::newRow("UTM 84.1 N") << kGridUtm << kWgs84DatumIndex << 0 << 84.1 << 3.0 << true;
+    QTest::newRow("UTM 79.9 S") << kGridUtm << kWgs84DatumIndex << 0 << -79.9 << 3.0 << false;
+    QTest::newRow("UTM 80.1 S") << kGridUtm << kWgs84DatumIndex << 0 << -80.1 << 3.0 << true;
+    QTest::newRow("UTM 83.9 N, 129 W") << kGridUtm << kWgs84DatumIndex << 0 << 83.9 << -129.0
+                                       << false;
+    QTest::newRow("UTM 84.1 N, 129 W") << kGridUtm << kWgs84DatumIndex << 0 << 84.1 << -129.0
+                                       << true;
+    QTest::newRow("UTM 79.9 S, 129 W") << kGridUtm << kWgs84DatumIndex << 0 << -79.9 << -129.0
+                                       << false;
+    QTest::newRow("UTM 80.1 S, 129 W") << kGridUtm << kWgs84DatumIndex << 0 << -80.1 << -129.0
+                                       << true;
+    // Well past the limits.
+    QTest::newRow("UTM 89 N") << kGridUtm << kWgs84DatumIndex << 0 << 89.0 << 3.0 << true;
+    QTest::newRow("UTM 89 S") << kGridUtm << kWgs84DatumIndex << 0 << -89.0 << 3.0 << true;
+    // The same limits on the row shown unshifted and on a shifted datum.
+    QTest::newRow("WGS 72 UTM 83.9 N") << kGridUtm << kWgs72DatumIndex << 0 << 83.9 << 3.0 << false;
+    QTest::newRow("WGS 72 UTM 84.1 N") << kGridUtm << kWgs72DatumIndex << 0 << 84.1 << 3.0 << true;
+    QTest::newRow("WGS 72 UTM 79.9 S") << kGridUtm << kWgs72DatumIndex << 0 << -79.9 << 3.0 << false;
+    QTest::newRow("WGS 72 UTM 80.1 S") << kGridUtm << kWgs72DatumIndex << 0 << -80.1 << 3.0 << true;
+    QTest::newRow("datum 0 UTM 83.9 N") << kGridUtm << 0 << 0 << 83.9 << 3.0 << false;
+    QTest::newRow("datum 0 UTM 84.1 N") << kGridUtm << 0 << 0 << 84.1 << 3.0 << true;
+    QTest::newRow("datum 0 UTM 79.9 S") << kGridUtm << 0 << 0 << -79.9 << 3.0 << false;
+    QTest::newRow("datum 0 UTM 80.1 S") << kGridUtm << 0 << 0 << -80.1 << 3.0 << true;
+    // The UTM limits do not apply to latitude and longitude, whatever the angle style.
+    QTest::newRow("degrees 89 N") << kGridLatLon << kWgs84DatumIndex << 0 << 89.0 << 3.0 << false;
+    QTest::newRow("degrees 89 S") << kGridLatLon << kWgs84DatumIndex << 0 << -89.0 << 3.0 << false;
+    QTest::newRow("minutes 89 N") << kGridLatLon << kWgs84DatumIndex << 1 << 89.0 << 3.0 << false;
+    QTest::newRow("minutes 89 S") << kGridLatLon << kWgs84DatumIndex << 1 << -89.0 << 3.0 << false;
+    QTest::newRow("seconds 89 N") << kGridLatLon << kWgs84DatumIndex << 2 << 89.0 << 3.0 << false;
+    QTest::newRow("seconds 89 S") << kGridLatLon << kWgs84DatumIndex << 2 << -89.0 << 3.0 << false;
+    // Half a degree from the TM grid's meridian.
+    QTest::newRow("TM 23 N, 121.5 E") << kGridTm << kWgs84DatumIndex << 0 << 23.0 << 121.5 << false;
+}
+
+void TestGeoNotationFormat::outsideGridFlag()
+{
+    QFETCH(int, grid);
+    QFETCH(int, datum);
+    QFETCH(int, style);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, outside);
+    const FormattedPosition f = formatPosition(grid, datum, style, {lat, lon, 0.0});
+    QCOMPARE(f.outsideGrid, outside);
+    // The texts are filled in on both sides of a limit.
+    QVERIFY(!f.lonOrEastingText.isEmpty());
+    QVERIFY(!f.latOrNorthingText.isEmpty());
+}
+
+void TestGeoNotationFormat::unknownGridKindShowsLatLon()
+{
+    // 85° N is beyond UTM, so a grid kind taken for UTM would also raise the flag.
+    const GeoPosition wgs84{85.0, -121.5, 0.0};
+    // 2 and 11 are the neighbours of the UTM and TM values.
+    const int unknownGrids[] = {-1, 2, 11, 13};
+    for (int style = 0; style < 3; ++style) {
+        const FormattedPosition latLon = formatPosition(kGridLatLon, kWgs84DatumIndex, style, wgs84);
+        for (int grid : unknownGrids) {
+            const FormattedPosition f = formatPosition(grid, kWgs84DatumIndex, style, wgs84);
+            QCOMPARE(f.lonOrEastingText, latLon.lonOrEastingText);
+            QCOMPARE(f.latOrNorthingText, latLon.latOrNorthingText);
+            QCOMPARE(f.latOrNorthing, latLon.latOrNorthing);
+            QCOMPARE(f.lonOrEasting, latLon.lonOrEasting);
+            QVERIFY(!f.outsideGrid);
+        }
+    }
+}
+
 // Each expected number is the projected or plain value plus 5e-10 when it is zero or positive, and
 // minus 5e-10 when it is negative.
 void TestGeoNotationFormat::numbersNudgedAwayFromZero_data()
@@ -255,6 +343,10 @@
     // The ellipsoid difference lowers the northing, but by less than 5 m at 45° N.
     QVERIFY(u72.latOrNorthing < u84.latOrNorthing);
     QVERIFY(u84.latOrNorthing - u72.latOrNorthing < 5.0);
+    // 45° N is inside the grid on either ellipsoid.
+    QVERIFY(!f.outsideGrid);
+    QVERIFY(!u72.outsideGrid);
+    QVERIFY(!u84.outsideGrid);
 }
 
 void TestGeoNotationFormat::otherDatumsShowShiftedValues()
